When the fyrn under test hangs, the terminal tests hang with it. Feeding it input can block for good once the pipe is full, and waiting for its exit has no time limit. A hang should instead show up as a failed test within a bounded time, with what fyrn had drawn so far, and no stuck process should be left behind. Healthy runs should give the same results as today.

The class that runs fyrn on a pseudo-terminal has two places where the test waits on the child without any limit. In `send`, `drain(0)` runs once and then `write` goes to a blocking pipe. If fyrn has stopped reading, that `write` never returns once the pipe is full. In `finish`, the loop `while (open_) drain(100)` only ends when the terminal closes, and the `waitpid` after it blocks until the child exits. A fyrn that hangs is exactly the kind of fault an end-to-end test should report, yet here it stalls the test process and reports nothing.

The blocking `write` has a second weakness. While the test sits in it, nobody reads the terminal or standard output. If fyrn were blocked on a full output at that moment, both sides would wait for each other. So in `send` I want to poll the input pipe for `POLLOUT` for at most 10 ms before each write, and go back to `drain(0)` when there is no room. Setting `O_NONBLOCK` on the pipe would also work, but it needs another change where the pipe is set up and an `EAGAIN` branch. Polling is enough because each write is at most 4096 bytes, which a Linux pipe takes without blocking once it reports itself writable.

Take a fyrn that never reads, and a call to `send` with 100000 bytes. With the usual Linux pipe capacity of 65536 bytes, sixteen writes of 4096 succeed and the seventeenth blocks forever under the present code. With the new code the seventeenth round finds no room, keeps draining, and after 20 s adds a failure that includes `screen_`. If the reader has gone away instead, `poll` returns with an error event, `write` fails and the existing `break` ends the loop as it does today. That matters for a run whose failure is intended, so a broken pipe must not count as a hang.

In `finish`, one 20 s deadline covers both the draining and the wait for the exit. The terminal can close slightly before the process can be reaped, so I poll `waitpid` with `WNOHANG` and sleep 5 ms between tries. `WNOHANG` does not wait, so the `EINTR` retry is no longer needed. Past the deadline the test records a failure once, sends `SIGKILL` and keeps polling until the child is reaped. For a child that ignores the end of its input, the present code never returns, while the new code returns 128 + 9 = 137 through the unchanged status expression. A child that exits normally with status 0 still gives 0, at the cost of at most one or a few short sleeps.

I use `ADD_FAILURE` rather than a fatal assertion because `finish` returns an `int`, and because a test should still reach `finish` after `send` gives up, so that the child is cleaned up. The limit has to be generous, since sanitized builds are probably much slower, and 20 s should be ample for clips of a few small frames. I would not add a test that hangs on purpose: it would need a program that stalls and would cost the full 20 s on each run. The existing cases should pin down that healthy runs keep their statuses and their drawn lines.

@@ -72,10 +72,20 @@
         fcntl(out_, F_SETFL, fcntl(out_, F_GETFL) | O_NONBLOCK);
     }
 
+    // Feeds the input pipe and reads what fyrn writes meanwhile; the test
+    // fails when the pipe has not taken all the bytes after 20 s.
     void send(const std::string &bytes) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         size_t done = 0;
         while (done < bytes.size()) {
+            if (std::chrono::steady_clock::now() >= until) {
+                ADD_FAILURE() << "fyrn stopped reading its input\n" << screen_;
+                return;
+            }
             drain(0);
+            // No write into a full pipe: it would block, and the draining with it.
+            pollfd room{in_, POLLOUT, 0};
+            if (poll(&room, 1, 10) <= 0) continue;
             const ssize_t put = write(in_, bytes.data() + done, std::min<size_t>(bytes.size() - done, 4096));
             if (put > 0) done += static_cast<size_t>(put);
             else if (errno != EINTR) break;
@@ -100,14 +110,23 @@
         out_ = -1;
     }
 
-    // Ends the input and waits for the exit; returns the status.
+    // Ends the input and waits for the exit; returns the status. After 20 s
+    // the test fails and fyrn is killed.
     int finish() {
         if (pid_ <= 0) return -1;
         if (in_ >= 0) close(in_);
         in_ = -1;
-        while (open_) drain(100);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (open_ && std::chrono::steady_clock::now() < until) drain(100);
         int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        bool killed = false;
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (!killed && std::chrono::steady_clock::now() >= until) {
+                ADD_FAILURE() << "fyrn did not exit\n" << screen_;
+                kill(pid_, SIGKILL);
+                killed = true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         close(master_);
         if (out_ >= 0) close(out_);
